The spectrum row picks the wrong object when a track holds rows glued from several pieces. Such a row is treated as one solid block, so it hides an object that sounds in the gap between its pieces, and the gap also counts towards being the longest. A chosen object that is a later piece of a row is not recognised. Where two objects meet, the longer one is shown even when the play position is already on the next. The graph should belong to what is chosen or sounding, for cross-spectral and L/R alike. Rows without gaps should otherwise be ranked as now.

The shared routine shown picks the object whose spectral graph a track displays. It tries the chosen id first, then the play position t, then the states, then any object with a graph. Apart from the candidate test, the first two steps and the length comparison in longest read only region, start and length from each ObjectInfo. That is enough for a plain object, but not for a row glued from several pieces.

An ObjectInfo also has a pieces vector, where each Piece has its own region, start and length in timeline seconds. The row's own region is that of the first piece. The row's start and length probably cover everything from the first piece to the end of the last, including any silence between them. None of the selection steps looks at pieces, so the routine treats a glued row as continuous sound.

The clearest symptom is at the play position. Take a row R from 0 to 60 s with pieces at 0..10 and 50..60, and an object B at 20..30, both accepted by cand. With t = 25 both pass the present range test, and longest returns R because 60 is greater than 10. The graph then belongs to R, which is silent at that moment, while B is the one playing. The new code first asks which object has a piece covering t, finds only B, and returns it.

The 1 ms margin causes a related error without any gluing. Let A run from 0 to 60 and B from 60 to 65, with t = 60. A passes because 60 is not above 60.001, and B passes because 59.999 is not above 60, so longest returns A. The same happens for t up to 60.001, although B is already playing. The margin is meant to rescue a position that rounding has pushed off an edge, not to compete with an object that really covers the position.

So I want the exact test to come first and the margin only after it fails. In covers the start is inclusive and the end exclusive, which means that a position exactly on a shared edge belongs to the object that begins there. For A and B above at t = 60 and margin 0.0, A fails because 60 is not less than 60, and B passes. The result becomes B.

If no object covers t exactly, underPlay repeats the piece test with kEdgeSeconds, which keeps the present 1 ms. If that also fails, it uses spansAt, which is the present range test with the same bounds and the same inclusive comparisons. This last step matters for a position inside a gap where nothing else sounds: R is still returned there, as it is today. Whenever the present code finds some object under the play position, the new code also finds one.

One could drop the last step and let a gap fall through to the search by state. I decide against that, because the graph would then jump to an unrelated object every time playback crosses a short pause inside a glued row that does not win that search. Keeping the row through its own pause is calmer for the user, and it leaves the result alone in the case where the present answer is reasonable.

The choice by id has the same cause. The loop compares o.region with id, so only the first piece of a glued row can match. If the window holds the region of an object that later becomes the second piece of a row, the comparison fails and the selection silently moves on to the play position. holdsRegion checks the row's own region and then every piece's region, and cand still has to accept the row. I have not checked how the window refreshes its stored id after rows are glued, but accepting any piece is right in either case.

The third place is the length that longest compares. With no id and a negative t, two objects in state 1 are compared by length alone. R from the first example counts as 60 s although it has only 20 s of sound, so it beats a solid object of 40 s. soundingLength subtracts the 40 s gap, R counts as 20 s, and the 40 s object wins. The track texts call specShown with a null id and -1.0, so they follow this ranking too, and it is right that they do.

I considered summing the piece lengths instead, which is shorter. The sum can differ from length by a rounding error even when the pieces touch, and that could upset the rule that the earlier of two equally long objects wins. Starting from o.length and subtracting only gaps wider than kEdgeSeconds returns exactly o.length for a row without real gaps. An object with an empty pieces vector also keeps its length, so the ranking of such rows does not move.

Overlapping pieces need some care, because a short piece can lie inside a longer one. soundingLength therefore keeps the furthest end reached so far, not the end of the previous piece. The pieces are probably stored in timeline order, since the row's region is described as that of the first one. If they ever came out of order, the gap might go uncounted and the row would keep more of its present length. That is a mild failure, not a negative or absurd length.

Putting these rules into shown is better than teaching them to the two public functions separately. The cross-spectral and L/R variants both go through this routine with their own cand, state and graph, so one correction covers both. The spectrum row and its painting code pass the chosen id and the play position in the same way as before, and no signature changes. The returned pointer still points into objects, so its lifetime rule stands. The only new include is algorithm, for any_of and max.

The cost is up to three passes over the rows for the play position instead of one, plus a short walk over the pieces. Rows per track are probably few, and painting copies whole ObjectInfo values anyway, so I see no reason to cache anything. The state search keeps its order: state 1 is still exhausted before state 2, and only the lengths compared inside each step are corrected.

A test should use R and B with t = 25 and expect B, then use t = 40 with the same rows and expect R, which pins the pause behaviour. It should put A and B edge to edge and expect B at 60, and with A alone expect A at 60.0005. It should pass the region of R's second piece as the id and expect R. With a null id and a negative t, R should lose to a 40 s object in the same state, while a row with touching pieces that spans 60 s should win. Running the same cases with stereo objects through specShownLR covers the other variant.

@@ -4,12 +4,17 @@
  * share one selection routine and differ only in the candidate test, state and graph passed to it.
  * An L/R object can then go through lrView, so code that reads the cross-spectral fields works on
  * it unchanged. Nothing is kept between calls.
+ *
+ * A row may be glued from several pieces with silence between them. The selection looks at the
+ * pieces: any of them stands for its row when chosen, and the silence neither hides an object that
+ * sounds there nor makes the row count as longer.
  */
 #include "ui/rows/TrackViewHelpers.h"
 
 #include "base/Language.h"
 #include "spectral/PhaseGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ksm
@@ -27,15 +32,88 @@
         return o.channels == 2 && (o.lrSpecState == 1 || o.lrSpecState == 2 || ! o.lrPhaseGraphDeg.empty());
     }
 
-    // Of equally long objects the earlier wins.
+    // How far, in seconds, rounding may put a position beyond an edge it belongs to.
+    constexpr double kEdgeSeconds = 0.001;
+
+    // A glued row carries the region of its first piece only; the others are found in `pieces`.
+    bool holdsRegion (const ObjectInfo& o, const void* id)
+    {
+        return o.region == id
+               || std::any_of (o.pieces.begin(), o.pieces.end(),
+                               [id] (const ObjectInfo::Piece& p) { return p.region == id; });
+    }
+
+    // The end is exclusive: where one object ends and the next begins, the position belongs to the
+    // next one.
+    bool covers (double start, double length, double t, double margin)
+    {
+        return start - margin <= t && t < start + length + margin;
+    }
+
+    // The object itself, or one of the pieces glued into it, sounds at t.
+    bool playsAt (const ObjectInfo& o, double t, double margin)
+    {
+        if (o.pieces.empty())
+            return covers (o.start, o.length, t, margin);
+        return std::any_of (o.pieces.begin(), o.pieces.end(),
+                            [=] (const ObjectInfo::Piece& p) { return covers (p.start, p.length, t, margin); });
+    }
+
+    // t lies anywhere in the row's range, the silence between its pieces included.
+    bool spansAt (const ObjectInfo& o, double t)
+    {
+        return o.start - kEdgeSeconds <= t && t <= o.start + o.length + kEdgeSeconds;
+    }
+
+    // The length without the silence between the pieces. It is taken off the row's length instead of
+    // adding up the pieces, so a row without gaps keeps its length to the last bit.
+    double soundingLength (const ObjectInfo& o)
+    {
+        if (o.pieces.empty())
+            return o.length;
+        double length = o.length;
+        // The furthest end so far, as a short piece may lie inside a longer one.
+        double end = o.pieces.front().start + o.pieces.front().length;
+        for (const auto& p : o.pieces)
+        {
+            if (p.start > end + kEdgeSeconds)
+                length -= p.start - end;
+            end = std::max (end, p.start + p.length);
+        }
+        return length;
+    }
+
+    // Compares the sounding lengths. Of equally long objects the earlier wins.
     template <typename Pred>
     const ObjectInfo* longest (const std::vector<ObjectInfo>& objects, Pred pred)
     {
         const ObjectInfo* best = nullptr;
+        double bestLength = 0.0;
         for (const auto& o : objects)
-            if (pred (o) && (best == nullptr || o.length > best->length))
+        {
+            if (! pred (o))
+                continue;
+            const double length = soundingLength (o);
+            if (best == nullptr || length > bestLength)
+            {
                 best = &o;
+                bestLength = length;
+            }
+        }
         return best;
+    }
+
+    // An object that sounds at t comes first. The margin is tried only after that, so it keeps an
+    // object found when t sits on its edge despite rounding, but never beats the neighbour that is
+    // already playing. Last comes a row with t in the silence between its pieces: its graph stays
+    // through the pause when nothing else sounds there.
+    template <typename Cand>
+    const ObjectInfo* underPlay (const std::vector<ObjectInfo>& objects, double t, Cand cand)
+    {
+        for (double margin : { 0.0, kEdgeSeconds })
+            if (auto* o = longest (objects, [&] (const ObjectInfo& x) { return cand (x) && playsAt (x, t, margin); }))
+                return o;
+        return longest (objects, [&] (const ObjectInfo& x) { return cand (x) && spansAt (x, t); });
     }
 
     // Tries the chosen object, then the play position, then the states, then a bare graph. The
@@ -46,13 +124,10 @@
     {
         if (id != nullptr)
             for (const auto& o : objects)
-                if (o.region == id && cand (o))
+                if (holdsRegion (o, id) && cand (o))
                     return &o;
-        // The 1 ms margin at both ends keeps an object found when the play position sits on its
-        // edge despite rounding.
         if (t >= 0.0)
-            if (auto* o = longest (objects, [&] (const ObjectInfo& x)
-                                   { return cand (x) && x.start - 0.001 <= t && t <= x.start + x.length + 0.001; }))
+            if (auto* o = underPlay (objects, t, cand))
                 return o;
         // State 1 is exhausted before state 2 is tried, so a 5 s object in state 1 beats a 60 s
         // one in state 2.
